When a subcommand refuses an unknown option, the error only repeats the word that was typed. Someone who misspells a long option, or joins an option and its value as in "--fix-dir=/x" or "-oout.xml", learns that the word is wrong but not what would be right. The message should go on to name the listed option the word closely resembles, or say how that option takes its value, or that it takes none. Words that resemble no listed option keep today's message. What is accepted and what is refused must not change.

ParseArguments compares each word with valueOptions and flagOptions by exact match. A word that is in neither set, is longer than one character and starts with "-" ends in a UsageError whose text is "unknown option " followed by the word. At that point the function holds both sets of options the subcommand understands, yet the message uses neither of them. The cause of the unhelpful error is therefore local: the information is there, and it is simply not passed on.

Three kinds of mistake are worth telling apart. The first is a misspelling, such as "--encypt" for "--encrypt". The second is a value joined to its option, either with an equals sign or, for a one-letter option, directly, as in "-oout.xml". The third is a value given to a flag, as in "--partial=yes". Many command-line tools accept the joined forms, so a user will try them, and here the reply says that the option is unknown although its name is spelled correctly.

The obvious alternative is to accept the joined forms instead of explaining them. I decide against that, because the declared rule of ParseArguments is that a value option takes the next word and that anything else starting with "-" is a usage error. Accepting "--fix-dir=/x" would change that rule for every subcommand at once. A better message keeps the rule and the UsageError type, so a caller that handles the refusal today handles it in the same way afterwards.

I also keep the present text as the beginning of the new one and put the hint in parentheses after it. The whole word, including any joined value, is still quoted exactly as typed. When no hint applies, the helper returns an empty string and the message is identical to today's. That matters for subcommands that pass two empty sets, as one of the cipher commands does, because there is nothing to suggest there.

For misspellings I need a measure of closeness, and the plain edit distance is enough: the number of single-character insertions, deletions and replacements. One row of the usual table suffices, since each new cell depends only on its left neighbour, the old value in the same column and the old value one column to the left. The option sets are tiny and the words are short, so speed is no concern. Two swapped letters cost 2 in this measure, which the limit has to allow for options of ordinary length.

The limit needs care, because a wrong suggestion is worse than none. With a fixed limit of 1 or 2, "-h" would be answered with a suggestion of "-o", as the two differ in one character. I make the limit a quarter of the option's length, rounded down and with the dashes counted. That gives 0 for "-o", so it is not offered as a correction for another letter, and 2 for "--encrypt", "--partial" and "--fix-dir", which all have nine characters. If two options are equally close, the first one found stays, with value options searched before flags and each set in its sorted order.

The order of the checks matters too. I first cut the word at its first "=" and look for the remaining name in both sets. An exact match there can only come from a joined value, because a word that matches as a whole has already been handled by the earlier branches. Next comes the search for a close option, and only then the test of whether the first two characters are a value option. This order lets "-offline" lead to a listed "--offline", if a subcommand has one, before it is read as "-o" with a value attached.

Take the diff command, which lists "-o" as a value option and "--encrypt" and "--partial" as flags. Today "--encypt" gives "unknown option --encypt". With the change its distance to "--encrypt" is 1, which is within the limit of 2, so the text becomes "unknown option --encypt (did you mean --encrypt?)". In the same command "-oout.xml" gives "unknown option -oout.xml" today, and afterwards the same text followed by " (-o takes its value as the next word)".

A word can contain both mistakes. For "--fix-dri=/x" the name before the equals sign is "--fix-dri", which is at distance 2 from "--fix-dir", so the hint suggests "--fix-dir" and does not mention the joined value. I accept that, since one correction at a time is easy to follow, and a second attempt with "--fix-dir=/x" gets the hint about the next word. Comparing only the name is what makes this work, because the length of the value would otherwise count towards the distance.

Some words do not reach this error, and that stays so. The word after a value option is taken as its value even if it starts with "-", so a misspelled flag directly after "-o" becomes the output name. A lone "-" remains a positional argument because of the length test. The hint is worked out only when the exception is about to be thrown, so a command line that parses today gives the same Arguments.

Tests should pin down the full text for one misspelling, for a joined value on a long option and on "-o", and for a flag with a value. They should also check that "-h" against a list holding only "-o", and any unknown option against empty sets, give the bare message. A case at distance 3 from a nine-character option would fix the upper limit. Existing checks of the bare text probably use words far from any listed option, but one that uses a near miss would have to be looked at.

@@ -3,15 +3,19 @@
  * valued options and flags, splitting a path into folder and name, sending output to a file or to
  * standard output, and a terminal user interface. A subcommand calls ParseArguments first and
  * WriteOutput last. TerminalUserInterface prints each message through PrintMessage and counts it
- * by icon, so the caller can choose its exit status from those counts.
+ * by icon, so the caller can choose its exit status from those counts. An unknown option is refused
+ * with a hint when it resembles one that the subcommand lists.
  */
 #include "cli/Cli.h"
 
 #include "common/SafeWrite.h"
 #include "common/modGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace kestrune::cli {
 
@@ -23,6 +27,63 @@
     return it->second;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option closest to name, or nullopt when none is close. The limit is a quarter of the
+// option's length, dashes included: 2 for "--encrypt", but 0 for "-o", which is no guess for "-h".
+std::optional<std::string> NearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance > option.size() / 4) continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The text that follows "unknown option WORD"; empty when word resembles no listed option.
+std::string UnknownOptionHint(const std::string& word, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions) {
+    const std::string nextWord = " takes its value as the next word)";
+    // Listed words never get here, so an exact name means that "=" and a value were joined to it.
+    const std::string name = word.substr(0, word.find('='));
+    if (valueOptions.count(name)) return " (" + name + nextWord;
+    if (flagOptions.count(name)) return " (" + name + " takes no value)";
+    if (const auto nearest = NearestOption(name, valueOptions, flagOptions)) {
+        return " (did you mean " + *nearest + "?)";
+    }
+    // "-oFILE": a one-letter option with its value joined directly.
+    const std::string letter = word.substr(0, 2);
+    if (valueOptions.count(letter)) return " (" + letter + nextWord;
+    return {};
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions, std::size_t minPositional,
                          std::size_t maxPositional) {
@@ -30,7 +91,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Listed options are matched before the dash test, and the word after a value option is
-        // taken even if it starts with "-", so "-o -" gives the value "-".
+        // taken even if it starts with "-", so "-o -" gives the value "-". A word that joins the
+        // two, such as "-o=-", is not a listed option and is refused as unknown.
         if (valueOptions.count(word)) {
             if (i + 1 == args.size()) throw UsageError("option " + word + " needs a value");
             // A repeated value option overwrites the earlier value, so the last one given wins.
@@ -38,7 +100,7 @@
         } else if (flagOptions.count(word)) {
             parsed.flags.insert(word);
         } else if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + UnknownOptionHint(word, valueOptions, flagOptions));
         } else {
             parsed.positional.push_back(word);
         }
